Radius queries on the detection index can miss a detection that sits at a cell edge, even when it lies exactly on the circle or at its centre. For example, with detections at x = 0.7f and x = 8.7f on the same row and 8-pixel cells, a query at x = 10.7f with radius 2 on that row finds nothing, although the second detection is exactly 2 pixels away.

Whether gather returns a detection should depend on its distance test, not on where cell boundaries happen to fall. Detections that this float test accepts through rounding should therefore be returned consistently too. A silently dropped detection gives a track fewer points to register against.

gather works in two stages. It first turns the edges of the circle's bounding square into a range of columns and rows, and then it applies a distance test to the detections in those cells. The distance test is supposed to decide the result, and the cell range is only there to save work. That holds only if the range never excludes a cell containing a detection that the test would accept. The present arithmetic breaks this in two ways, both at cell edges.

The first way comes from build using two precisions. width and height are computed in double, and columns_ and rows_ follow from them. cellOf, however, subtracts originX_ and divides by cell_ in float, and that can round up past the last column. build knows this and caps the result with std::min. gather does the same float arithmetic for its left edge but has no matching cap on c0, so it can start one column after the one where build put the detection.

Take detections at x = 0.7f and x = 8.7f with 8-pixel cells. In double the width is about 7.9999998, so columns_ is 1. In float the same difference rounds to 8, the quotient is 1, and the cap puts the second detection in column 0. A query at x = 10.7f with radius 2 has its left edge at exactly 8.7f, so c0 becomes 1 while c1 is 0. The loop does not run, although dx is exactly -2 and the test would accept it. A query at 8.7f with radius 0 fails the same way, even though the detection lies at its centre.

The second way comes from the distance test itself. dx is a float difference, so a detection slightly beyond the radius can round onto it. Suppose originX_ is 0, cells are 8 pixels wide, and a detection lies at the largest float below 8, about 7.9999995. For a query at x = 1000 on the same row with radius 992, dx rounds to -992, and its square equals radiusSquared. The left edge is 8, however, so c0 is 1 and the detection in column 0 is never tested. With a different origin or cell size the same detection would be returned, so the answer depends on the grid layout.

For the first problem I want one expression for cell numbers, evaluated in double, shared by the grid sizing, cellOf and gather. The largest coordinate then produces the very quotient that fixed columns_, so it falls in the last column by construction and the cap in cellOf is no longer needed. Copying the cap into gather instead would repair the first example, but it would leave two sets of arithmetic that have to agree by luck, and it would not help the second example at all.

In the first example, the double quotient for 8.7f is just under 1, so the detection belongs to column 0 without a cap. The query's left edge is also just under 1 cell from the origin, so c0 is 0 and c1 is 0. The column is visited and the distance test accepts the detection.

For the second problem I could move the distance test to double, but that would change which detections are accepted near the circle, even in cells that are already visited. I prefer to leave the float test as the sole judge and make the visited square slightly larger. Rounding in dx, its square and radiusSquared can let through a detection beyond the radius by roughly one part in ten million. A slack of one millionth of the radius plus a millionth of a pixel covers that, and the absolute part also serves radii at or near zero. In the second example the left edge moves to about 7.999, so c0 becomes 0 and the detection is found.

The slack is safe because it only adds candidates; it cannot make the test accept anything it rejects. The cost is an occasional extra column or row when an edge lies on or very near a cell boundary. The guarantee does need radiusSquared to stay finite. A radius whose square overflows a float is far outside any image, and I leave that case alone, but the comment should state the condition.

The clamp in gather still has to come before the cast, since a query may lie far from the grid, and an infinite radius still clamps to the full range. Its limits one cell outside the grid must also stay, so that a circle entirely to one side yields an empty loop. In build, the double difference has a further benefit: two finite coordinates whose span exceeds the float range no longer give infinity before the conversion to int.

Tests should pin both examples, and the radius-0 query at 8.7f, each mirrored in y because rows use the same logic. A comparison with a plain float scan over all detections, using fractional coordinates and several cell sizes, would check that the layout has no influence. On the caller side, gathered indices feed copyDetections in the tracker, so a recovered detection simply becomes one more point in the smaller cloud.

@@ -1,6 +1,7 @@
 /*
  * Sorts one frame's detections into a flat grid of square cells, then answers radius queries by
- * visiting just the cells that the circle's bounding square touches. build must run before gather,
+ * visiting just the cells that the circle's bounding square, widened slightly to allow for float
+ * rounding, touches. build must run before gather,
  * which reads coordinates through the cloud pointer kept there, so the cloud must not change in
  * between. The indices found can go to copyDetections to form a smaller cloud.
  */
@@ -16,8 +17,21 @@
 // coarser cells instead of a huge table.
 constexpr double kMaxCells = 1 << 22;
 
+// gather tests distances in float, where rounding accepts a detection that lies beyond the radius
+// by about one part in ten million. The square of cells it visits is widened by more than that: by
+// this fraction of the radius and, for a radius near zero, by this many pixels.
+constexpr double kRadiusSlack = 1e-6;
+
 // z is not tested: a detection with a non-finite z is still indexed.
 bool finitePlanar(const pcl::PointXYZRGB& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The number of the cell that holds a coordinate along one axis, counted from the origin. Sizing
+// the grid, sorting into it and searching it all use this one expression, so they agree at the cell
+// edges. In float they would not: 8.7f - 0.7f rounds up to 8, the start of a second 8-pixel cell,
+// while the exact difference lies just inside the first.
+double cellNumber(double value, double origin, double cell) {
+  return std::floor((value - origin) / cell);
+}
 
 }  // namespace
 
@@ -40,20 +54,20 @@
   if (!(minX <= maxX)) return;
 
   double cell = std::max(1.0f, cellSize);
-  const double width = static_cast<double>(maxX) - minX, height = static_cast<double>(maxY) - minY;
-  while ((std::floor(width / cell) + 1) * (std::floor(height / cell) + 1) > kMaxCells) cell *= 2;
+  while ((cellNumber(maxX, minX, cell) + 1) * (cellNumber(maxY, minY, cell) + 1) > kMaxCells)
+    cell *= 2;
   cell_ = static_cast<float>(cell);
   originX_ = minX;
   originY_ = minY;
-  columns_ = static_cast<int>(std::floor(width / cell)) + 1;
-  rows_ = static_cast<int>(std::floor(height / cell)) + 1;
+  columns_ = static_cast<int>(cellNumber(maxX, minX, cell)) + 1;
+  rows_ = static_cast<int>(cellNumber(maxY, minY, cell)) + 1;
 
   // A counting sort: detections stay in input order within their cell.
   const auto cellOf = [&](const pcl::PointXYZRGB& p) {
-    // No index is negative, since the origin is the minimum; the cap catches float division
-    // rounding up past the last column.
-    const int c = std::min(columns_ - 1, static_cast<int>((p.x - originX_) / cell_));
-    const int r = std::min(rows_ - 1, static_cast<int>((p.y - originY_) / cell_));
+    // No index is negative, since the origin is the minimum, and none needs a cap, since the
+    // maximum gives the same number here as it did for columns_ and rows_.
+    const int c = static_cast<int>(cellNumber(p.x, originX_, cell_));
+    const int r = static_cast<int>(cellNumber(p.y, originY_, cell_));
     return r * columns_ + c;
   };
   cellStart_.assign(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
@@ -73,16 +87,20 @@
                             std::vector<int>& found) const {
   found.clear();
   if (columns_ == 0 || !(radius >= 0.0f) || !std::isfinite(x) || !std::isfinite(y)) return;
-  const auto clampedCell = [](float value, int count) {
-    // Clamped before the cast, because converting an out-of-range float to int is undefined. The
+  // Half the side of the square to visit. With the slack, no cell is left out that holds a
+  // detection the float test below accepts, as long as radiusSquared is finite.
+  const double halfSide = radius + kRadiusSlack * (1.0 + radius);
+  const auto clampedCell = [&](double edge, float origin, int count) {
+    // Clamped before the cast, because converting an out-of-range double to int is undefined. The
     // limits lie one cell outside the grid, so a circle wholly right of 5 columns gives c0 = 5, c1
     // = 4 and no iteration.
-    return static_cast<int>(std::clamp(std::floor(value), -1.0f, static_cast<float>(count)));
+    return static_cast<int>(
+        std::clamp(cellNumber(edge, origin, cell_), -1.0, static_cast<double>(count)));
   };
-  const int c0 = std::max(0, clampedCell((x - radius - originX_) / cell_, columns_));
-  const int c1 = std::min(columns_ - 1, clampedCell((x + radius - originX_) / cell_, columns_));
-  const int r0 = std::max(0, clampedCell((y - radius - originY_) / cell_, rows_));
-  const int r1 = std::min(rows_ - 1, clampedCell((y + radius - originY_) / cell_, rows_));
+  const int c0 = std::max(0, clampedCell(x - halfSide, originX_, columns_));
+  const int c1 = std::min(columns_ - 1, clampedCell(x + halfSide, originX_, columns_));
+  const int r0 = std::max(0, clampedCell(y - halfSide, originY_, rows_));
+  const int r1 = std::min(rows_ - 1, clampedCell(y + halfSide, originY_, rows_));
   const float radiusSquared = radius * radius;
   const PointCloudRGB& cloud = *detections_;
   for (int r = r0; r <= r1; ++r) {
@@ -90,6 +108,8 @@
       const int cell = r * columns_ + c;
       for (int k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
         const int i = byCell_[k];
+        // This test alone decides what is found; the cells only narrow the search. kRadiusSlack
+        // is chosen for its float rounding.
         const float dx = cloud[i].x - x, dy = cloud[i].y - y;
         // The flag is read only within reach: tracks whose reaches do not meet may gather and
         // claim at the same time.
